The string table tests check each text by its bare position. Programs, however, pick a text through the enumerators and constants of `wlan_records.h`, and no test ties those names to the texts. If two enumerators swapped values, a program would print the wrong text and the tests would still pass. Please have the tests pin the text of each enumerator that indexes a table, the voice user priority, the table and category counts that programs rely on, and the text chosen by the category bits of a WMM record. Existing checks must stay.

The expected texts are lists, and the place of a text in its list is the index it must have. For `WlanAntennaString` the list is "Vertical", "Horizontal", "Diversity", so the test proves that index 0 gives "Vertical". That is correct and worth keeping, but it speaks only about numbers. A program that shows an antenna setting holds a value that was written as `WLAN_ANTENNA_VERTICAL`, and nothing in the test says which number that name has.

The cause is that the enumerators and the tables live in two headers that agree only by convention. `wlan_records.h` defines the values and notes that their texts are in `wlan_strings.h`. The compiler cannot notice when one of them is reordered, because both are plain integers and strings to it. A test is the natural place to hold the two together, and this one already has the exported tables and their accessors at hand.

Take a concrete slip: `WLAN_ANTENNA_VERTICAL` becomes 1 and `WLAN_ANTENNA_HORIZONTAL` becomes 0. Today index 0 is still "Vertical" in both the table and the expected list, so the comparison passes. With the new expectations, value 0 is recorded as "Horizontal" and value 1 as "Vertical", while the accessor returns them the other way round. Both comparisons then fail, and each failure names its value and its table.

I want the expected texts keyed by enumerator and written out once more. Deriving them from `expected_tables()` would be shorter, but it would only repeat the positional check: looking up the list at `WLAN_ANTENNA_VERTICAL` gives whatever stands at that number, right or wrong. The duplication is the point here, since a person has to state that this name means this text. It also catches the case where someone reorders a table and its expected list together and forgets the enum.

A `std::map<int, std::string>` per table suits this better than a vector of pairs. Enumerators convert to `int` without casts, and two enumerators with the same value collapse into a single entry. If `WLAN_ANTENNA_HORIZONTAL` were accidentally 0, the antenna map would hold two entries, for 0 and 2, against a table count of 3. Comparing the size with the count therefore reports duplicates without a separate check.

The same comparison covers completeness. When a map has as many different values as the table has texts, and `rc` accepts every value, every text has exactly one enumerator. A new text without an enumerator, or a new enumerator entered in the map without a text in the table, breaks the count or the range check. Bad values are safe to try in the loop, because the accessor returns the out-of-range text for them instead of reading past the array.

Not every exported table has an enum behind it, so the loop over `kExported` has to skip tables without an entry. That opens a hole, because a misspelt table name in the new expectations would be skipped without a word. I close it by counting the tables that were found and comparing that number with the number of tables in the map. Walking `kExported` also means I need no second list of accessors next to the one the macro already produces.

Each table also comes with a `_COUNT` constant, and a program may use it in place of the literal number. `Exported` carries only the count passed by the macro. I add the constant as a field of its own, so `WlanBandString` gets 5 and `WlanBandString_COUNT` side by side, and compare the two. The header generates both from one number today, so this check passes trivially now. It protects the public name in case the declaration macro is ever rewritten.

The new field has to sit in the same place in the struct and in the row macro, because the rows are aggregate initialisers. I put it directly after `count` in both. The comment above the macro spells out an expanded row, so it must show the new member too, otherwise it would describe a row that no longer exists.

A few constants are macros and not enumerators, so they need their own assertions. `WLAN_NUM_SECURITY_MODES` should equal the count of the security mode table, and `WLAN_NUM_AC` should equal the counts of both `ACIString` and `ACNameString`, since records hold arrays of that length. `WLAN_USER_PRIORITY_VOICE` should give "Voice". That priority is the only one with a name, so its table cannot join the complete maps and gets a single check. I cast the count constants to `int`, which avoids comparing an unnamed enum with an `int` inside the assertion macro.

The security mode count is also useful from the other side. Used as an index, it is one past the last mode and must give "ACCESS WlanSecurityModeString OUT-OF-RANGE". The generic loop already tries `t.count`, but with the number from the table and not with the name that a program would use as its bound. I place this next to the other literal out-of-range texts, where it fits the existing style.

The access category is different again, because it is not stored as an integer. It occupies bits 5 and 6 of `aci_aifsn`, and `WLAN_WMM_ACI` extracts it. The result belongs to `ACIString` and not to `ACNameString`, in which 0 and 1 are swapped. A mistake in the shift, the mask or the order of the texts would all end as a wrong text, so I test the macro and the accessor together.

For that test I read each category twice, once with all other bits clear and once with all of them set. Byte 0x20 gives index 1 and "Background". Byte 0xBF has the same category but everything else set: shifted right by 5 it is 5, and masked with 3 it is again 1, so the text is again "Background". With a mask that is one bit too wide the index would stay 5, and the accessor would return the out-of-range text, which fails the comparison. The clear bytes alone would miss that.

Beyond the new checks I include `wlan_records.h` directly, since the test now uses its names in their own right and should not depend on the other header pulling it in. The comment on the positional lists also says where the enumerators are tied to their texts, so a later reader does not take the positions for the whole story. The positional assertions keep their present form, and the library itself needs no change, because the enumerator values already match the order of the texts.

@@ -1,4 +1,4 @@
-// The exported enumeration texts, their accessors, and strlcpy.
+// The exported enumeration texts, their accessors, the enumerators that index them, and strlcpy.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
@@ -6,6 +6,7 @@
 #include <string>
 #include <vector>
 
+#include "wlan_records.h"
 #include "wlan_strings.h"
 
 namespace {
@@ -17,7 +18,8 @@
     // Built on first use and kept until the program ends, so the returned reference stays valid. A
     // key is the exported array's own name, and texts are compared to the character, so the
     // spacing in "Reserved-U-APSD-or -Active" counts too. The position is the index callers pass:
-    // ACIString and ACNameString hold the same four texts, but with 0 and 1 swapped.
+    // ACIString and ACNameString hold the same four texts, but with 0 and 1 swapped. Positions say
+    // nothing about the enumerators of wlan_records.h; texts_by_enumerator() ties those to texts.
     static const std::map<std::string, Texts> t = {
         {"WlanAntennaString", {"Vertical", "Horizontal", "Diversity"}},
         {"WlanBandString",
@@ -111,11 +113,83 @@
     return t;
 }
 
+using TextsByValue = std::map<int, std::string>;
+
+// The text of each enumerator of wlan_records.h that indexes a table, under the table's name.
+const std::map<std::string, TextsByValue>& texts_by_enumerator() {
+    // The texts are written out again and not looked up in expected_tables(), which would only
+    // repeat the check by position. Enumerators of equal value collapse into one entry, and the
+    // table then has more texts than its map has entries.
+    static const std::map<std::string, TextsByValue> t = {
+        {"WlanAntennaString",
+         {{WLAN_ANTENNA_VERTICAL, "Vertical"},
+          {WLAN_ANTENNA_HORIZONTAL, "Horizontal"},
+          {WLAN_ANTENNA_DIVERSITY, "Diversity"}}},
+        {"WlanBandString",
+         {{WLAN_BAND_24, "2.4-Ghz"},
+          {WLAN_BAND_5, "5.0-Ghz"},
+          {WLAN_BAND_AUTO_PREFER_24, "Auto-prefer-2.4Ghz-of-5.0-Ghz"},
+          {WLAN_BAND_AUTO_PREFER_5, "Auto-prefer-5.0Ghz-over-2.4-Ghz"},
+          {WLAN_BAND_AUTO_RSSI, "Auto-band,highest-RSSI"}}},
+        {"WlanVoicePSPString",
+         {{WLAN_VOICE_PSP_UAPSD_PSPOLL, "U-APSD/PS-POLL"},
+          {WLAN_VOICE_PSP_RESERVED1, "Reserved-U-APSD-or -Active"},
+          {WLAN_VOICE_PSP_RESERVED2, "Reserved-PS-POLL"},
+          {WLAN_VOICE_PSP_ACTIVE, "Active"}}},
+        {"WlanSecurityModeString",
+         {{WLAN_SECURITY_OPEN, "Open-without-WEP"},
+          {WLAN_SECURITY_OPEN_WEP, "Open-with-WEP"},
+          {WLAN_SECURITY_SHARED_KEY, "Shared-Key"},
+          {WLAN_SECURITY_QUIB, "QUIB"},
+          {WLAN_SECURITY_EAP_FAST, "EAP-FAST"},
+          {WLAN_SECURITY_AKM, "AKM"},
+          {WLAN_SECURITY_EAP_TLS, "EAP-TLS"},
+          {WLAN_SECURITY_PEAP, "PEAP"}}},
+        {"WlanCertificateTypeString",
+         {{WLAN_CERT_USER, "User"},
+          {WLAN_CERT_MANUFACTURING, "Manufacturing"},
+          {WLAN_CERT_DROV, "DROV"},
+          {WLAN_CERT_UNITTEST, "UnitTest"}}},
+        {"ScanBehaviorString",
+         {{WLAN_SCAN_AUTO, "Auto"}, {WLAN_SCAN_SINGLE_AP, "Single-AP"}, {WLAN_SCAN_CONTINUOUS, "Continuous"}}},
+        {"StaticKeyStyleString", {{WLAN_KEY_STYLE_HEX, "Hex"}, {WLAN_KEY_STYLE_ASCII, "ASCII"}}},
+        {"WlanEncryptionString",
+         {{WLAN_ENC_NONE, "None"}, {WLAN_ENC_WEP, "WEP"}, {WLAN_ENC_TKIP, "TKIP"}, {WLAN_ENC_AES, "AES"}}},
+        {"WlanKeyType", {{WLAN_KEY_STATIC, "Static"}, {WLAN_KEY_DYNAMIC, "Dynamic"}}},
+        {"WlanAuthenticationModeString",
+         {{WLAN_AUTH_OPEN, "Open"},
+          {WLAN_AUTH_SHARED, "Shared"},
+          {WLAN_AUTH_AUTO, "Auto"},
+          {WLAN_AUTH_WPA, "WPA"},
+          {WLAN_AUTH_WPA_PSK, "WPA/PSK"},
+          {WLAN_AUTH_WPA_NONE, "WPA/None"},
+          {WLAN_AUTH_WPA2, "WPA2"},
+          {WLAN_AUTH_WPA2_PSK, "WPA2/PSK"}}},
+        {"WlanEAPTypeString",
+         {{WLAN_EAP_NONE, "None"},
+          {WLAN_EAP_TLS, "TLS"},
+          {WLAN_EAP_QUIB, "QUIB"},
+          {WLAN_EAP_TTLS, "TTLS"},
+          {WLAN_EAP_PEAP, "PEAP"},
+          {WLAN_EAP_MSCHAPV2, "MS CHAP v2"},
+          {WLAN_EAP_FAST, "FAST"}}},
+        {"WlanTrafficTypeString", {{WLAN_TRAFFIC_FIXED, "Fixed"}, {WLAN_TRAFFIC_VARIABLE, "Variable"}}},
+        {"WlanTrafficDirectionString",
+         {{WLAN_DIR_RESERVED, "Reserved"},
+          {WLAN_DIR_UPLINK, "Uplink"},
+          {WLAN_DIR_DOWNLINK, "Downlink"},
+          {WLAN_DIR_BIDIR, "Bi dir"}}},
+    };
+    return t;
+}
+
 // What the library exports, with the accessors a program carries for each table.
 struct Exported {
     const char* name;
     const char* const* table;
     int count;
+    // The table's _COUNT constant, which a program may use in place of the number.
+    int count_constant;
     // Gives 1 when the index has a text and 0 when it has not.
     int (*rc)(int);
     // Gives the text, or for a bad index a text that names the table, so the result can be printed
@@ -124,9 +198,9 @@
 };
 
 // WLAN_STRING_TABLES applies this to its table names and counts, so a table added there is tested
-// too. WlanBandString with 5 becomes {"WlanBandString", WlanBandString, 5, &RC_WlanBandString,
-// &ES_WlanBandString}.
-#define WLAN_EXPORTED_ROW(name, count) {#name, name, count, &RC_##name, &ES_##name},
+// too. WlanBandString with 5 becomes {"WlanBandString", WlanBandString, 5, WlanBandString_COUNT,
+// &RC_WlanBandString, &ES_WlanBandString}.
+#define WLAN_EXPORTED_ROW(name, count) {#name, name, count, name##_COUNT, &RC_##name, &ES_##name},
 const Exported kExported[] = {WLAN_STRING_TABLES(WLAN_EXPORTED_ROW)};
 #undef WLAN_EXPORTED_ROW
 
@@ -141,6 +215,7 @@
         const Texts& want = it->second;
         // Must hold before the loop, which indexes want by the exported count.
         ASSERT_EQ(t.count, static_cast<int>(want.size()));
+        EXPECT_EQ(t.count_constant, t.count);
         for (int i = 0; i < t.count; ++i) {
             // The array and the accessor are checked apart, since a program can read either one.
             EXPECT_STREQ(t.table[i], want[i].c_str()) << "index " << i;
@@ -148,6 +223,34 @@
             EXPECT_STREQ(t.es(i), want[i].c_str()) << "index " << i;
         }
     }
+}
+
+TEST(StringTables, EnumeratorsIndexTheirTexts) {
+    size_t found = 0;
+    for (const Exported& t : kExported) {
+        auto it = texts_by_enumerator().find(t.name);
+        // Not every table has an enum in wlan_records.h.
+        if (it == texts_by_enumerator().end()) continue;
+        ++found;
+        SCOPED_TRACE(t.name);
+        // As many different values as texts, and all of them in range: no text lacks an enumerator.
+        EXPECT_EQ(static_cast<int>(it->second.size()), t.count);
+        for (const auto& [value, text] : it->second) {
+            EXPECT_EQ(t.rc(value), 1) << "value " << value;
+            EXPECT_EQ(t.es(value), text) << "value " << value;
+        }
+    }
+    // A misspelt table name would otherwise be skipped without a failure.
+    EXPECT_EQ(found, texts_by_enumerator().size());
+}
+
+TEST(StringTables, RecordConstantsMatchTheirTables) {
+    EXPECT_EQ(static_cast<int>(WlanSecurityModeString_COUNT), WLAN_NUM_SECURITY_MODES);
+    // Records hold arrays of WLAN_NUM_AC entries, one for each category text.
+    EXPECT_EQ(static_cast<int>(ACIString_COUNT), WLAN_NUM_AC);
+    EXPECT_EQ(static_cast<int>(ACNameString_COUNT), WLAN_NUM_AC);
+    // The one user priority that has a name of its own.
+    EXPECT_STREQ(ES_UserPriorityString(WLAN_USER_PRIORITY_VOICE), "Voice");
 }
 
 TEST(StringTables, BadIndexGivesTheOutOfRangeText) {
@@ -163,11 +266,34 @@
     }
     // The spellings other programs print.
     EXPECT_STREQ(ES_WlanResultCodeString(18), "ACCESS WlanResultCodeString OUT-OF-RANGE");
+    // The number of security modes is one past the last mode.
+    EXPECT_STREQ(ES_WlanSecurityModeString(WLAN_NUM_SECURITY_MODES),
+                 "ACCESS WlanSecurityModeString OUT-OF-RANGE");
     // Seven event texts use 0 to 6, so 7 is already out of range.
     EXPECT_STREQ(ES_WlanEventStrings(7), "ACCESS WlanEventStrings OUT-OF-RANGE");
     // 39 texts end at index 38, so this is an ordinary table entry and not the out-of-range
     // answer.
     EXPECT_STREQ(ES_WlanMessageStrings(38), "ILLEGAL COMMAND");
+}
+
+// A WMM record packs its access category into a byte with other fields, so the text depends on
+// WLAN_WMM_ACI as well as on the order of ACIString.
+TEST(StringTables, WmmCategoryBitsSelectTheACIText) {
+    struct Case {
+        uint8_t aci_aifsn;
+        const char* want;
+    };
+    // Bits 5-6 hold the category. The first row has all other bits clear and the second has them
+    // all set, so a mask that is too wide fails on the second.
+    const Case cases[] = {
+        {0x00, "Best Effort"}, {0x20, "Background"}, {0x40, "Video"}, {0x60, "Voice"},
+        {0x9F, "Best Effort"}, {0xBF, "Background"}, {0xDF, "Video"}, {0xFF, "Voice"},
+    };
+    for (const Case& c : cases) {
+        wlan_wmm_ac_t ac = {};
+        ac.aci_aifsn = c.aci_aifsn;
+        EXPECT_STREQ(ES_ACIString(WLAN_WMM_ACI(&ac)), c.want) << "byte " << static_cast<int>(c.aci_aifsn);
+    }
 }
 
 TEST(Strlcpy, CopiesAtMostSizeMinusOneAndReturnsTheCountCopied) {
